The car paint albedo test says that the coat reflects Schlick's F of the view, but all it asks of the coat's own share is that it is positive. A coat that reflects far too little still passes, because a weaker coat only lowers the total. Where the coat has no normal map, please hold its share to Schlick's F, for the sample paint as well as the white one. That should hold from several azimuths and for different random numbers, since a mirror ray depends on neither. The existing bounds must stay as they are.

The comment at the top of the test makes two claims. The coat reflects Schlick's F of the view, and the paint beneath gets only what the coat lets through. The second claim has a check of its own, `EXPECT_LE(beneath, passed + kQuadratureSlack)`. The first has only `EXPECT_GT(coatWeight[k], 0.0f)`, which says that the coat reflects something but not how much.

The remaining check involving the coat is the bound on `total`, and that is an upper bound. It catches a coat that is too strong only when the paint beneath comes close enough to its own limit. It can never catch a coat that is too weak, because a smaller `coatWeight[k]` makes the sum smaller and the bound easier to meet.

A view at 60 degrees shows the gap. The cosine is 0.5, so Schlick's formula gives 0.04 + 0.96 * 0.5^5, which is 0.07. Suppose the coat returned half of that, 0.035. The present lines accept it, since 0.035 is positive and the total only drops. With the share compared to F within 1e-3, the difference of 0.035 fails at once, and the message names the material, view and channel.

The grazing end matters more for the picture. At 89.5 degrees the cosine is about 0.0087 and F is about 0.959, so nearly everything the viewer sees comes from the coat. A coat stuck at its normal-incidence value of 0.04 there would leave the paint almost black at the silhouette, and the positive-share check would still pass.

The comparison needs no new reference model. `coatFresnel` already supplies the value from which `passed` is computed. I split that line so that `reflected` holds F and `passed` is `1.0 - reflected`. The paint's bound keeps its value, and the coat and the paint are then judged against one and the same number.

The equality does not hold for every case in the table. The comment above `totalBounded` explains that the sample's coat normal map tilts the coat, so its local Fresnel differs from the one at the paint's normal. Comparing such a coat with F of the unperturbed view would fail for a legitimate reason. So each `PaintCase` gets a second flag, `flatCoat`, which is true only for `white_flat.orv` among the three existing cases.

I considered reusing `totalBounded` for this, but the two flags mean different things. `car_paint.orv` has a bounded total although its coat is tilted, because its paint is not at the energy limit. If one flag stood for both, I would have to give up its total bound or apply the equality where it does not belong.

I also considered recovering the tilted coat's local cosine from the view and the mirror direction, so that the mapped cases could be checked too. That would rest on how the BSDF treats a coat normal that tilts away from a grazing view, which still has to be checked separately. Restricting the equality to the unmapped coat asks only for what the file's own comment already promises.

The white paint alone is not enough, since a coat share that depended on the paint's colour could be right there and wrong elsewhere. The existing loop also looks from a single azimuth, 0.7, and draws with all three random numbers at 0.5. I could widen that loop, but every extra view there costs three hemisphere integrals, and the paint's integral has nothing to say about the coat's share.

A separate test, `FlatCoatReflectsSchlicksShareOfTheView`, is therefore the better place. It samples only the coat, so each view costs a single traced step per random number. It loads the sample paint and the white paint, both without the coat normal map, and goes through nine polar angles, four azimuths and three random numbers. The expected value is computed once per polar angle, which states directly that azimuth and random number must not change the answer.

Varying the random number is justified by what the top comment says of the mirror ray: it is a delta, and its weight is its whole value. A sampler that scaled the weight by a selection probability, or let a random number into the direction, could look right at 0.5 and drift at 0.1 or 0.9. The helper passes the same number in all three slots, so at 0.5 it reproduces the draw the existing loop makes.

Both tests need the coat's weight for a view, so I move the sampling call and its output variables into a small function, `coatShare`. The existing loop calls it with 0.5, so the weight that goes into the printed table and the total is obtained as before. The mirror direction, Fresnel output and density were not used in the loop's checks, so they can live inside the helper.

The tolerance deserves some care. The BSDF works in single precision and the reference in double, so exact equality is out of the question. Near grazing, Schlick's curve is steep: its derivative with respect to the cosine is close to -4.8, so a small error in the cosine is amplified about fivefold. A slack of 1e-3 leaves ample room for that and is still forty times smaller than the least share, 0.04. I keep it apart from `kQuadratureSlack`, because no quadrature is involved.

What the tests should pin down is then clear. On a flat coat every channel equals F, which also means that the coat is colourless, whatever paint lies beneath. The check for a positive share stays for every case, because it is the one statement about the coat's strength that also covers the tilted maps, and both energy bounds remain untouched. The top comment gains a sentence on the unmapped coat, so that it describes what is now checked. Nothing outside the test has to change: the adapter, the material loader and the writer's data already offer everything these checks use.

@@ -4,7 +4,8 @@
 // weight of the coat's traced mirror ray under a white sky (a delta: its weight is its whole
 // value). The coat reflects Schlick's F of the view; the paint beneath gets only what the coat
 // lets through, so it reflects at most 1 - F, and coat and paint together at most 1, up to the
-// most grazing view the renderer shades.
+// most grazing view the renderer shades. A coat without a normal map lies along the surface: its
+// share is F itself, whatever the paint beneath, the view's azimuth and the random numbers.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -64,6 +65,9 @@
     // Fresnel exceeds the one at the paint's normal, and beneath a white paint at the energy
     // limit the sum may exceed 1 there by that difference; only the paint's share is bounded.
     bool totalBounded;
+    // Whether the coat has no normal map: its share is then Schlick's F of the view. A tilted
+    // coat reflects the F of its local normal instead.
+    bool flatCoat;
 };
 
 w::File withoutCoatNormals(w::File f) {
@@ -77,6 +81,22 @@
     return f0 + (1.0 - f0) * std::pow(1.0 - cosTheta, 5.0);
 }
 
+// Bound on the error of a flat coat's share, which the BSDF computes in single precision; the
+// least share there is (0.04, at normal incidence) is forty times larger.
+constexpr double kCoatSlack = 1e-3;
+
+// What the coat's mirror ray brings back under a white sky for the view wo, traced with the
+// given random number in every dimension.
+C coatShare(const BsdfLobeAdapter& coat, const V& wo, float number) {
+    const Params unused = whiteParams(0.5f);
+    const float u[3] = {number, number, number};
+    V mirror;
+    C fresnel, weight;
+    float pdf = 0.0f;
+    coat.sample(mirror, &unused, u, wo, fresnel, pdf, weight);
+    return weight;
+}
+
 class CarPaintAlbedo : public ::testing::Test {
 protected:
     fixtures::TempDir dir;
@@ -84,9 +104,9 @@
 
 TEST_F(CarPaintAlbedo, CoatAndPaintTogetherReflectNoMoreThanArrives) {
     const PaintCase cases[] = {
-        {"car_paint.orv", sampleFile("car_paint.orv"), true},
-        {"white_flat.orv", withoutCoatNormals(whitePaint()), true},
-        {"white_paint.orv", whitePaint(), false},
+        {"car_paint.orv", sampleFile("car_paint.orv"), true, false},
+        {"white_flat.orv", withoutCoatNormals(whitePaint()), true, true},
+        {"white_paint.orv", whitePaint(), false, false},
     };
     const double views[] = {0.0, 30.0, 60.0, 75.0, 85.0, 89.0, 89.5};
     const QuadratureOptions quadrature;
@@ -107,12 +127,9 @@
             const Params unused = whiteParams(0.5f);
             for (double theta : views) {
                 const V wo = directionFromAngles(theta * kDegree, 0.7);
-                const float u[3] = {0.5f, 0.5f, 0.5f};
-                V mirror;
-                C fresnel, coatWeight;
-                float coatPdf = 0.0f;
-                coat.sample(mirror, &unused, u, wo, fresnel, coatPdf, coatWeight);
-                const double passed = 1.0 - coatFresnel(std::cos(theta * kDegree));
+                C coatWeight = coatShare(coat, wo, 0.5f);
+                const double reflected = coatFresnel(std::cos(theta * kDegree));
+                const double passed = 1.0 - reflected;
                 for (int k = 0; k < 3; ++k) {
                     const double beneath = hemisphereAlbedo(ChannelOf(paint, k), unused, wo, quadrature);
                     const double total = beneath + double(coatWeight[k]);
@@ -122,6 +139,10 @@
                     const std::string where = std::string(c.name) + " at " + std::to_string(theta) +
                                               " deg, channel " + std::to_string(k);
                     EXPECT_GT(coatWeight[k], 0.0f) << where << ": the coat reflects";
+                    if (c.flatCoat) {
+                        EXPECT_NEAR(double(coatWeight[k]), reflected, kCoatSlack)
+                            << where << ": a flat coat reflects Schlick's F of the view";
+                    }
                     EXPECT_LE(beneath, passed + kQuadratureSlack) << where << ": the paint gets what the coat passes";
                     if (c.totalBounded) {
                         EXPECT_LE(total, 1.0 + kQuadratureSlack)
@@ -134,5 +155,41 @@
     }
 }
 
+// The coat alone, without the quadrature of the paint: cheap enough for more views.
+TEST_F(CarPaintAlbedo, FlatCoatReflectsSchlicksShareOfTheView) {
+    const PaintCase cases[] = {
+        {"sample_flat.orv", withoutCoatNormals(sampleFile("car_paint.orv")), true, true},
+        {"white_flat.orv", withoutCoatNormals(whitePaint()), true, true},
+    };
+    const double views[] = {0.0, 15.0, 30.0, 45.0, 60.0, 75.0, 85.0, 89.0, 89.5};
+    const double azimuths[] = {0.0, 0.7, 2.5, 4.4};
+    const float numbers[] = {0.1f, 0.5f, 0.9f};
+    for (const PaintCase& c : cases) {
+        auto m = loadMaterial(dir, c.file, c.name);
+        ASSERT_TRUE(m) << c.name;
+        ASSERT_EQ(m->coatIor, 1.5f) << c.name << ": the expected share is that of this index";
+        m->initBSDFPools(1);
+        {
+            auto acquire = [&](const VRayContext& rc) { return m->createBSDF(rc, rc.isect.uvw, nullptr); };
+            auto release = [&](const VRayContext& rc, VUtils::BSDFSampler* b) { m->releaseBSDF(rc, b); };
+            BsdfLobeAdapter coat(acquire, release, kSpecularAndCoatFlags, kCoat);
+            for (double theta : views) {
+                const double expected = coatFresnel(std::cos(theta * kDegree));
+                for (double phi : azimuths) {
+                    const V wo = directionFromAngles(theta * kDegree, phi);
+                    for (float number : numbers) {
+                        C share = coatShare(coat, wo, number);
+                        for (int k = 0; k < 3; ++k)
+                            EXPECT_NEAR(double(share[k]), expected, kCoatSlack)
+                                << c.name << " at " << theta << " deg, azimuth " << phi << ", random number "
+                                << number << ", channel " << k;
+                    }
+                }
+            }
+        }
+        m->freeBSDFPools();
+    }
+}
+
 }  // namespace
 }  // namespace orv_test
